Fencing a thread's TCP also restricts its files, which it should not. hcfence_files lets a thread move or link files between folders beneath its job folder. Once hcfence_tcpPorts, hcfence_tcp or hcfence_network has fenced TCP on that thread as well, the kernel refuses those moves, although reading and writing still work. A job that writes a result in one subfolder and renames it into another therefore fails. After a TCP fence, moves and links between folders should be allowed wherever the file fence allows them. The rules for TCP ports and the return values stay as they are.

The file fence clearly means to allow moves between folders, because workingRights in hcfence_files contains FS_REFER, the Landlock right for renaming or linking a file into a different parent directory. The TCP fence is a second ruleset on the same thread. hcfence_tcpPorts creates it with handledFs set to 0 and only the two TCP rights in handledNet, which reads as if it had no effect on files.

For FS_REFER that reading is wrong. Landlock stacks rulesets, and an access must pass every one of them. For most rights, a ruleset that does not handle the right has no opinion on it. FS_REFER is the documented exception: a ruleset refuses it unless one of its own rules grants it, even when the ruleset never mentions it. So once the thread's domain contains a file ruleset, the TCP ruleset on top of it vetoes the moves that the file ruleset grants. Both fences do meet in practice: hcrun.cpp calls hcfence_files for the run's folder and also calls hcfence_network or hcfence_tcpPorts.

Take a job folder with subfolders a and b, fenced by hcfence_files and then by hcfence_tcpPorts({5432}). Today the second ruleset has handledFs 0, and rename() from a/x.csv to b/x.csv fails with EXDEV, as if the two folders were on different filesystems. A rename within a still works, because it does not need FS_REFER, and that makes the failure confusing. With the new code handledFs is FS_REFER, a rule grants that right from "/" downwards, and the same rename succeeds. The port list {70000} returns -1 before and after, since the range check stays the same.

The grant has two parts, and both are needed. The kernel rejects a rule whose rights the ruleset does not handle, so attr must name FS_REFER before any rule can allow it. The rule then goes on "/", because this ruleset should have no opinion on where files move. That does not widen the file fence: its own ruleset still has to agree to each move, so a rename out of the job folder stays refused. I considered passing the job's folders to hcfence_tcpPorts, but that would change its signature and repeat a decision that hcfence_files already makes.

The order of the calls matters for opening "/", because the file fence may already be active by then and does not grant reading the root directory. This works because fence_allow opens its paths with O_PATH, and Landlock does not check file rights for such an open. I reuse fence_allow for that reason. If "/" could not be opened, fence_allow would probably skip the rule, as it does for absent paths. Moves would then be refused as they are today, while the TCP fence would still hold.

FS_REFER exists from Landlock version 2, and hcfence_tcpPorts returns 1 below version 4, so no further version check is needed. The size passed to fence_ruleset runs up to the scoped field and already covers handledFs. One side effect remains: a thread that has only the TCP fence now has a ruleset that handles a file right, and the kernel refuses mount changes to such a thread. Threads under the file fence already have that limit, and I do not expect a job to mount anything.

With a file rule and port rules in the same function there are now two ways to fail after the ruleset exists. I move the port check and its rule into a small helper and collect the outcome in ok, so that the descriptor is closed in one place before returning -1. An invalid port still fails the whole call before the thread is restricted. The comments next to FS_REFER and workingRights should state the kernel's exception, because any ruleset added later would run into it again.

A test should need version 4 or later and run on a thread of its own. It should apply hcfence_files and then hcfence_tcpPorts, rename a file between two subfolders of the job folder and expect success, and then expect a rename to a folder outside to fail. The same check after hcfence_network covers the case with no ports.

@@ -47,6 +47,9 @@
     FS_REMOVE_FILE = 1ull << 5,
     FS_MAKE_DIR = 1ull << 7,
     FS_MAKE_REG = 1ull << 8,
+    // Moving or linking a file into another folder (version 2 on). Unlike
+    // the other rights, a ruleset refuses this one unless a rule of its own
+    // grants it, even when the ruleset handles no file right at all.
     FS_REFER = 1ull << 13,
     FS_TRUNCATE = 1ull << 14,
     NET_BIND_TCP = 1ull << 0,
@@ -92,6 +95,24 @@
     long rc = syscall(SYS_landlock_add_rule, ruleset, FENCE_RULE_PATH, &rule, 0);
     close(fd);
     return rc == 0;
+}
+
+// Grants moves and links between folders everywhere, for a ruleset that is
+// not about files: it would refuse them otherwise, even where the thread's
+// ruleset on files grants them. That one keeps its say, as every ruleset of
+// a thread must agree. "/" opens under it too: O_PATH needs no file right.
+bool fence_allowMoves(int ruleset)
+{
+    return fence_allow(ruleset, "/", FS_REFER, FS_REFER);
+}
+
+// Adds a rule to connect to a TCP port; one out of 1-65535 fails.
+bool fence_allowPort(int ruleset, long port)
+{
+    if (port <= 0 || port > 65535)
+        return false;
+    FenceNetRule rule{NET_CONNECT_TCP, static_cast<uint64_t>(port)};
+    return syscall(SYS_landlock_add_rule, ruleset, FENCE_RULE_NET_PORT, &rule, 0) == 0;
 }
 
 int fence_restrict(int ruleset)
@@ -127,6 +148,8 @@
     if (ruleset < 0)
         return -1;
     const uint64_t reading = FS_EXECUTE | FS_READ_FILE | FS_READ_DIR;
+    // Files may move between folders here (FS_REFER), which holds only as
+    // long as the thread's other rulesets grant it too (fence_allowMoves).
     const uint64_t workingRights = FS_WRITE_FILE | FS_READ_FILE | FS_READ_DIR | FS_REMOVE_DIR | FS_REMOVE_FILE |
                              FS_MAKE_DIR | FS_MAKE_REG | FS_REFER | FS_TRUNCATE;
     // What the C and C++ libraries, the ODBC driver manager and its drivers
@@ -162,16 +185,18 @@
     // TCP is fenced from version 4 on.
     if (hcfence_version() < 4)
         return 1;
-    FenceRuleset attr{0, NET_BIND_TCP | NET_CONNECT_TCP, 0};
+    // The one file right is handled only to be granted: this fence leaves
+    // files alone.
+    FenceRuleset attr{FS_REFER, NET_BIND_TCP | NET_CONNECT_TCP, 0};
     int ruleset = fence_ruleset(attr, offsetof(FenceRuleset, scoped));
     if (ruleset < 0)
         return -1;
-    for (long port : ports) {
-        FenceNetRule rule{NET_CONNECT_TCP, static_cast<uint64_t>(port)};
-        if (port <= 0 || port > 65535 || syscall(SYS_landlock_add_rule, ruleset, FENCE_RULE_NET_PORT, &rule, 0) != 0) {
-            close(ruleset);
-            return -1;
-        }
+    bool ok = fence_allowMoves(ruleset);
+    for (long port : ports)
+        ok = ok && fence_allowPort(ruleset, port);
+    if (!ok) {
+        close(ruleset);
+        return -1;
     }
     return fence_restrict(ruleset);
 }
